The update schedule stops checking once it has an answer. After a check that finds nothing new, a program left running makes no further timed check, although it stores a time for the next one. A user check that fails soon after start also blocks the retries.

Timed checks should repeat at the configured frequency while no update is on offer, and retries should continue after a failed user check. They must wait for a running or paused download and for the installer. IsUpdateChecked() may be false during a repeat. Restarting the schedule with a result should keep a stored time still ahead.

DoWork() calls a check due in two cases. Either m_updateChecked is false and at least c_nDefaultCheckFrequency minutes, which is 5, have passed since next, or the start check is pending and its delay is over. When a result arrives, next moves ahead by m_frequency hours and goes to the settings. Nothing in due compares the clock with that moved time while m_updateChecked is true, so the stored time never leads to a check.

Take a frequency of 24 and a start check made at 09:00 on Monday that finds no new version. A later pass sees m_updateChecked, moves next to 09:00 on Tuesday, saves it and sets announced. At 09:00 on Tuesday the minutes are 0, m_updateChecked is still true and the start check is no longer pending, so due is false. It stays false on the following days as well, because the result itself blocks the minutes test. A program that runs for weeks therefore learns of a new version only when somebody asks for a check.

The second fault is in how m_userCheckAsked is read. SetStep() sets it and the loop only tests it, so after one user check every pass sets next to the present. Suppose the user asks four seconds after the start and the server cannot be reached. The start check is dropped, OnDownloadProgress() leaves m_updateChecked false, and the passes stay 5000 ms apart because only a result changes the wait. Each pass measures about five seconds since next, which is 0 minutes, so the limit of 5 is never reached and no retry is made.

The first fault comes from one variable with two meanings. Before a result, next is the time of the last check. After a result, it is the time of the next one. The flags first, announced, passes and startCheckPending each record part of which meaning applies. Adding one more condition to due would make that harder to follow, so I prefer to move the times into a small local class, CheckSchedule, with a single m_planned flag that says which meaning its time has.

The class can stay in this file's unnamed namespace, so MainControler needs no new member and its interface does not change. Only the schedule's job uses the object, so it needs no lock. The atomics stay in the controller, and DoWork() passes their values in. It reads m_updateChecked before m_updateAvailable, so an offer is considered only together with a result.

The new rule for a held result is that a check is due when a time is planned, the frequency is above 0, no update is on offer and the present has reached the planned time. In the Monday example, the first pass at or after 09:00 on Tuesday makes the check. If the answer is again that nothing is new, a later pass plans 09:00 on Wednesday, assuming the check was made at exactly 09:00. The hours count from the check and not from the pass that notices the result. With the default idle wait of one hour, counting from that pass would add up to an hour to every period.

For the user's check I take the request with exchange(false), so it moves the time once. If the pass that takes it runs at 09:00:05 and the check fails, the minutes reach 5 at 09:05:05 and a pass around then makes the retry. The request still replaces the pending start check, because CountFrom() clears that too. A request left over from an earlier run has to be cleared in Start(), otherwise it would cancel the start check of a run in which nobody has asked for anything.

The flag that was never cleared had one useful side effect. During the short passes it kept a timed check from starting while a download that began with a user step was under way. Taking the request once removes that protection, so the loop needs an explicit rule. A due check is made only when IsDownloadRunning() and IsPaused() are both false and m_installRunning is not set. The engine stops a fetch that another one replaces, so a check in the middle of a package could cost the user that download.

A check held back this way is not lost. For a due check, CountFrom() runs only when the check is really made, so the check remains due and the next pass tries again. The same rule covers the start check and the five-minute retry, which keeps all timed checks under one condition. One visible effect is that a paused download holds back timed checks for as long as it stays paused, which I think is right, because the user still expects to resume it.

A repeated check must also give up the old answer. I set m_updateChecked to false before calling SetStep(), because the engine reports from its own threads and its answer could otherwise be overwritten. IsUpdateChecked() is therefore false while the repeat is in flight, and it remains false if the repeat fails. In that case the loop falls back to the short retry limit, as it does after any failed check. The offer flag needs no change, since a repeat is made only when nothing is on offer.

There is also an awkward order of events to handle. A user check can still be in flight when a pass sees the previous result and plans a day ahead. If the check then fails, the result disappears while the planned time is 24 hours away, and the minutes test would be negative until then. IsDue() therefore treats a planned time without a result as outdated and counts from the present instead, so the retry does not wait for a whole period.

Starting the schedule again with a result in hand needs care too. At present, with m_updateAvailable set, the new run adds another m_frequency hours to the stored time, so 10 hours ahead becomes 34 hours ahead with a frequency of 24. The constructor will keep a stored time that is still ahead. If the stored time has passed or is missing, the held result is treated as fresh at the start of the run, so the start still makes no immediate check.

Some behaviour should stay as it is. The start delay remains strict, so with a delay of 10 the check is made at second 11 and not at second 10. The new-update event still goes out on every pass that has a result, and the first such pass still moves the wait to idleMs. A negative frequency still counts as 0, and 0 means that a result is not repeated, because otherwise every second idle pass would ask the server again. Timed checks still happen only on passes, so one can be late by a single wait.

A test cannot wait for hours, but it can store a next time. It can obtain a result that offers nothing, stop, store a time two seconds ahead, shorten idleMs and start again. One more request should arrive after that time, and the newly stored time should lie about one frequency later. Further cases should pin that an offered update causes no repeat, that a paused download holds the check back until it ends, and that a second start leaves a future stored time alone. The retry after a failed user check has a fixed limit of five minutes, so it probably needs a slower test or a controlled clock.

@@ -3,7 +3,8 @@
  * checks, and turns its callbacks into UI events, stored settings and installer launches. Start()
  * reads the settings, registers with the engine and starts two jobs, DoWork() for timed checks and
  * InstallLoop() for installs. Engine results enter through OnDownloadProgress(), which updates the
- * flags DoWork() polls and queues an accepted package for InstallLoop(). m_stopLock guards the
+ * flags DoWork() polls and queues an accepted package for InstallLoop(). CheckSchedule keeps the
+ * times by which DoWork() decides that a check is due. m_stopLock guards the
  * schedule's stop state, m_installLock the install queue and m_urlLock the server address. Stop()
  * blocks until both jobs have ended; only then can Start() begin a new schedule.
  */
@@ -43,6 +44,76 @@
 Toolkit::smart_ptr<Updater> Engine() { return Updater::GetInstance(); }
 
 Toolkit::smart_ptr<ILiveUpdateSettings> Settings() { return ILiveUpdateSettings::GetInstance(); }
+
+Toolkit::smart_ptr<Toolkit::DateTime> CurrentTime() {
+    Toolkit::smart_ptr<Toolkit::DateTime> now(new Toolkit::DateTime());
+    now->Now();
+    return now;
+}
+
+// The times behind the schedule: when the start check is made, when a check without a result is
+// repeated and when a result is old enough to ask again. Only the schedule's job uses it, so it
+// has no lock.
+class CheckSchedule {
+public:
+    using TimePtr = Toolkit::smart_ptr<Toolkit::DateTime>;
+
+    // next is the stored time and may be an empty handle. A result held from an earlier run stays
+    // good until that time if it is still ahead, and otherwise counts as made now.
+    CheckSchedule(const TimePtr& next, const TimePtr& now, bool startCheck, bool hasResult, int startDelaySeconds,
+                  int frequency)
+        : m_started(now),
+          m_time(new Toolkit::DateTime(next.IsValid() ? *next : *now)),
+          m_startPending(startCheck),
+          m_startDelaySeconds(startDelaySeconds),
+          // A negative frequency counts as 0, since -1 as a 32-bit unsigned would be 4294967295.
+          m_hours(frequency > 0 ? static_cast<unsigned>(frequency) : 0u) {
+        if (!hasResult) return;
+        m_planned = *m_time > *now;
+        if (!m_planned) *m_time = *now;
+    }
+
+    // A check was asked for: the start check is no longer needed and the times count from here.
+    void CountFrom(const TimePtr& now) {
+        m_startPending = false;
+        m_planned = false;
+        *m_time = *now;
+    }
+
+    // The delay test is strict: with a delay of 10, second 10 still waits and second 11 checks.
+    // A held result is asked for again at its planned time, unless it offers an update or the
+    // frequency is 0. Without a result the check is repeated after c_nDefaultCheckFrequency
+    // minutes.
+    bool IsDue(const TimePtr& now, bool hasResult, bool offered) {
+        if (m_startPending && now->GetTotalSecondes(m_started) > m_startDelaySeconds) return true;
+        if (hasResult) return m_planned && m_hours > 0 && !offered && *now >= *m_time;
+        // The result this time was planned for is gone, as after a failed check. The minutes
+        // count from now, or the retry would wait for the whole period.
+        if (m_planned) CountFrom(now);
+        return now->GetTotalMinutes(m_time) >= ILiveUpdateSettings::c_nDefaultCheckFrequency;
+    }
+
+    // Moves the time from the last check to the next one. True only for the first call after a
+    // check, so that the caller saves each planned time once.
+    bool Plan(const TimePtr& now) {
+        if (m_planned) return false;
+        if (*m_time > *now) *m_time = *now;
+        m_time->Add(m_hours, 0u, 0u);
+        m_planned = true;
+        return true;
+    }
+
+    TimePtr Time() const { return m_time; }
+
+private:
+    TimePtr m_started;
+    // The next check if m_planned is set, otherwise the last one.
+    TimePtr m_time;
+    bool m_planned = false;
+    bool m_startPending;
+    int m_startDelaySeconds;
+    unsigned m_hours;
+};
 
 W Extension(const W& path) {
     W volume, directory, name, extension;
@@ -277,6 +348,8 @@
     m_frequency = stored.frequency;
     m_resume = stored.resume;
     m_checkingEnabled = stored.checking;
+    // A check asked for in an earlier run must not cancel the start check of this one.
+    m_userCheckAsked = false;
     Toolkit::smart_ptr<LiveUpdateLib::LiveUpdateEvent> self;
     // The engine is given a share of the pointer held in s_pInstance, so a controller that is not
     // that instance is not registered as a listener. Stop() makes the same test before removing
@@ -334,63 +407,40 @@
 
 // Makes one pass per wait until a stop is signalled. With checking on, no result yet and a
 // connection up, it starts in a phase of passMs waits with a start check pending; the first pass
-// that sees a result takes passes from 1 to 0 and the wait to idleMs. In other cases it begins
-// with idleMs waits and makes no start check.
+// that sees a result takes the wait to idleMs. In other cases it begins with idleMs waits and
+// makes no start check. A due check is made by the first pass at or after its time, so it can be
+// late by one wait.
 int MainControler::DoWork(Toolkit::smart_ptr<Toolkit::DateTime> next) {
-    bool first = true;
-    unsigned wait = m_periods.passMs;
-    bool announced = false;
-    int passes = 1;
-    bool startCheckPending = false;
-    if (m_checkingEnabled && !m_updateChecked && IsConnectionRunning()) {
-        startCheckPending = true;
-    } else {
-        passes = 0;
-        wait = m_periods.idleMs;
-        first = false;
-    }
-    if (!next.IsValid()) {
-        next = new Toolkit::DateTime();
-        next->Now();
-    }
-    Toolkit::smart_ptr<Toolkit::DateTime> started(new Toolkit::DateTime());
-    started->Now();
+    const bool startCheck = m_checkingEnabled && !m_updateChecked && IsConnectionRunning();
+    unsigned wait = startCheck ? m_periods.passMs : m_periods.idleMs;
+    CheckSchedule schedule(next, CurrentTime(), startCheck, m_updateChecked, m_periods.startDelaySeconds,
+                           m_frequency);
     for (;;) {
-        Toolkit::smart_ptr<Toolkit::DateTime> now(new Toolkit::DateTime());
-        now->Now();
-        int minutes = now->GetTotalMinutes(next);
-        int64_t seconds = now->GetTotalSecondes(started);
+        const CheckSchedule::TimePtr now = CurrentTime();
         if (m_checkingEnabled) {
             // A check asked for by the user replaces the pending start check, so the two do not
-            // both run.
-            if (m_userCheckAsked) {
-                startCheckPending = false;
-                *next = *now;
-            }
-            // A check is due when there is no result yet and minutes has reached
-            // c_nDefaultCheckFrequency, or when the start check's delay has passed. The delay test
-            // is strict: with a delay of 10, second 10 still waits and second 11 checks. Moving
-            // next to the present afterwards makes the minutes count from this check.
-            bool due = (!m_updateChecked && minutes >= ILiveUpdateSettings::c_nDefaultCheckFrequency) ||
-                       (startCheckPending && seconds > m_periods.startDelaySeconds);
-            if (due) {
-                startCheckPending = false;
-                *next = *now;
+            // both run. Taking the request clears it, so that it moves the time only once and a
+            // failed check is followed by retries.
+            if (m_userCheckAsked.exchange(false)) schedule.CountFrom(now);
+            const bool hasResult = m_updateChecked;
+            const bool offered = hasResult && m_updateAvailable;
+            // A check would replace a package fetch that runs or is paused, and the installer may
+            // still be reading the package. The check stays due meanwhile, and a later pass makes
+            // it.
+            if (schedule.IsDue(now, hasResult, offered) && !IsDownloadRunning() && !IsPaused() && !m_installRunning) {
+                schedule.CountFrom(now);
+                // The old result is given up before the step is set, because the engine's answer
+                // comes on another thread and must not be overwritten.
+                m_updateChecked = false;
                 SetStep(LiveUpdateLib::LU_STEP_CHECK_PERIODIC);
             }
             if (m_updateChecked) {
-                // announced is not cleared again, so next is moved and saved at most once in a
-                // run, while the event below goes out on each pass that has a result. A negative
-                // frequency counts as 0, since -1 as a 32-bit unsigned would be 4294967295.
-                if ((minutes == 0 || first || m_updateAvailable) && !announced) {
-                    next->Add(static_cast<unsigned>(m_frequency > 0 ? m_frequency : 0), 0u, 0u);
-                    if (Settings().IsValid()) Settings()->SetNextDateTime(next);
-                    first = false;
-                }
+                // The next time is planned and saved once per check, while the event below goes
+                // out on each pass that has a result.
+                if (schedule.Plan(now) && Settings().IsValid()) Settings()->SetNextDateTime(schedule.Time());
                 UINewUpdateEvent event(EVT_NEWUPDATE_STATUS, m_updateAvailable);
                 DispatchEvent(event);
-                announced = true;
-                if (passes > 0 && --passes == 0) wait = m_periods.idleMs;
+                wait = m_periods.idleMs;
             }
         }
         // The lock is held only for the wait, so a pass never blocks SignalStop(). The predicate
@@ -402,8 +452,8 @@
 }
 
 // Passes a step to the engine, or drops it when there is no connection. The three steps tested
-// first also set m_userCheckAsked, which DoWork() reads to give up its start check; a periodic
-// step does not.
+// first also set m_userCheckAsked, which DoWork() takes on its next pass to give up its start
+// check and to count the time to the next check from there; a periodic step does not.
 void MainControler::SetStep(LiveUpdateStep step) {
     if (!IsConnectionRunning()) return;
     if (step == LiveUpdateLib::LU_STEP_CHECK_USER || step == LiveUpdateLib::LU_STEP_CHECK_DOWNLOAD ||
@@ -440,7 +490,8 @@
         if (status != LiveUpdateLib::LU_OK) {
             TK_LOG(2, L"No update found.");
             // Without a result the flag falls back to false, which lets DoWork() make a periodic
-            // check again later.
+            // check again after c_nDefaultCheckFrequency minutes and not only after the hours
+            // planned for a result.
             m_updateChecked = false;
         } else if (IsNewVersionAvailable()) {
             UINewUpdateEvent found(EVT_NEWUPDATE_STATUS, m_updateAvailable);
